The point demonstration's sweep tests take too much on trust. The test for keys typed during the sweep never checks that the answers were in the key buffer while the sweep ran, so it could pass without covering that. The sweep test checks only how many different steps showed and the highest one, reads that highest step even if no pause was seen, and reports wrong frames as a bare count. Make both tests verify what they claim, in order and safely, say at which step a frame is wrong, and also cover an answer typed late in the sweep.

The key test is named for keys typed during the sweep, but nothing in it observes when a key arrives. It runs a token list, compares the outcome, checks that I ends at 362 and that the buffer is empty, and for the answer 9 it also looks at the menu row. All of those are conditions at the end of the run. They say that the sweep finished and that the answer was eventually taken, not that the answer was waiting while the sweep was still going.

The timing rests on constants such as "1@2000000" and "9@5000000", which count statements since the previous token was typed. Each pause runs J through 100000 turns of one statement each, so 2000000 statements falls about twenty pauses in, near 38 degrees. That is fine today. If the pauses became much shorter, the same token would come due only after the sweep, the end confirmation would probably still accept it, and the test would stay green while covering something else.

The sweep test has a related weakness. It puts the steps into a std::set and then checks that the size is 181 and the largest element is 360. A set forgets order, and those two numbers do not fix the members: a run that showed 91 instead of 90 would satisfy both. The frame comparison would probably catch that, but the step check should not depend on it.

There is also a plain bug in the failure path. The size is checked with EXPECT_EQ, which carries on after a failure, and the next line dereferences paused_steps.rbegin(). If no frame ever falls into a pause, the set is empty and that dereference is undefined behaviour. The test would then crash or print nonsense exactly when its report matters most. Wrong frames are only counted in wrong_frames, so a failure such as 3 instead of 0 gives no hint where in the sweep to look.

Both tests need the same observation: is this frame in a pause, at which step, and what is in the key buffer. I put that into one small struct, PauseLog, whose note_frame keeps the existing condition on J, appends a step when it differs from the previous one, and remembers the waiting keys from the first and from the latest pause frame. It returns false outside the pauses, so the sweep test can leave its callback early just as it does now.

Runtime has a pausing() query that could replace the range check on J. I keep the range check, because the sweep test already relies on it and I would have to verify that pausing() agrees with it on the first and last turns of a delay loop. Changing the definition of a pause is not what this work is about. Sharing the existing definition also guarantees that both tests mean the same thing by it.

To look at the keys I use size() and peek() on the KeyFifo that Runtime::keys() returns. Neither removes anything, so observing the buffer cannot change which key the program reads next. Taking the keys as a string rather than a count also pins their order, which matters for the case where 7 is passed over before 9 is accepted.

Each answer now states what should wait in the first pause and what should wait in the last. For "1", "5", "x", "1@2000000" the present lines check only Outcome::Ended, the final I and the empty buffer. With the log, the first pause must show an empty string and the last must show "1", so the key demonstrably arrived in between. If the sweep became too short for that token, the last value would be empty and the comparison with "1" would fail.

The case "5+5+9" is different on purpose. All three keys enter at once: the first 5 starts the demonstration, the second answers its prompt, and the 9 is already waiting when the sweep begins. Its expected values are therefore "9" in both pauses. Writing this down separates a key that was already queued from one that came in midway, which the present table leaves to the reader.

I add one more answer, "9@17000000" after the key that starts the sweep. The pauses alone take 181 times 100000 turns, a little over 18 million statements, so this key arrives late but still before the end. Should that margin ever disappear, the comparison for the last pause says so. The existing timed answers all arrive in the first third of the sweep, so this covers the other end without a new kind of check.

In the sweep test, the steps become a vector in the order seen. The size check of 181 stays, and a loop then requires element k to be 2 * k, stopping at the first mismatch and naming the pause. In the example above, element 45 would be 91 instead of 90 and fail there. An empty log fails the size check and the loop simply does not run, so nothing is dereferenced. Together the two checks still imply that the last step is 360. I prefer the loop to comparing two whole vectors, because googletest shortens long containers in its output and a late mismatch would be hidden.

Wrong frames go into a vector of steps that must be empty, so a failure prints the angles themselves. The key test asserts that at least one pause was seen before it reads the first and last steps, then requires them to be 0 and 360, so that the two key observations really come from the ends of the sweep. The final checks on I, the buffer and the menu row stay as they are. With std::set gone from the sweep test, its include goes as well, and only the tests change, not the program.

@@ -2,7 +2,6 @@
 // pause shows.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,25 @@
   EXPECT_TRUE(machine.runtime.plane().pixels() == testing::key_loop_plane(Circle(0.5F, 0.5F, 0.5F), 2, {}).pixels());
   EXPECT_EQ(I.value(), 2.0F);  // the sweep has not begun
 }
+
+// The sweep's pauses as a run's frames show them, and the keys that wait in them.
+struct PauseLog {
+  // Notes the pause that the program is in; false if it is in none.
+  bool note_frame(const KeyFifo& keys) {
+    if (J < 1 || J > 100000) return false;
+    std::string waiting;
+    for (int k = 0; k < keys.size(); ++k) waiting += keys.peek(k);
+    if (steps.empty()) keys_at_first = waiting;
+    keys_at_last = waiting;
+    const int degrees = static_cast<int>(I);
+    if (steps.empty() || steps.back() != degrees) steps.push_back(degrees);
+    return true;
+  }
+
+  std::vector<int> steps;     // in degrees, in the order they showed
+  std::string keys_at_first;  // waiting in the first frame of the first pause
+  std::string keys_at_last;   // waiting in the last frame of the last pause
+};
 
 // The sweep replayed on a plane: what each pause must show, and what is left.
 class SweepReplay {
@@ -81,22 +99,24 @@
   Machine machine(Tokens({"1", "DOWN", "ENTER", "DOWN", "DOWN", "ENTER", "5", "x"}), with_rnd({0.5F, 0.5F, 0}));
   SweepReplay replay(circle, testing::key_loop_plane(circle, 6, {2, 6}));
   replay.marks({2, 6});
-  std::set<int> paused_steps;
-  int wrong_frames = 0;
+  PauseLog pauses;
+  std::vector<int> wrong_steps;  // one entry for each wrong frame
   machine.host.on_frame = [&](const Picture& frame) {
-    if (J < 1 || J > 100000) return;  // not in a pause
-    const int degrees = static_cast<int>(I);
+    if (!pauses.note_frame(machine.runtime.keys())) return;  // not in a pause
+    const int degrees = pauses.steps.back();
     replay.to_pause(degrees);
     Picture expected;
     compose(replay.plane(), Runtime::current().text(), expected);
-    if (frame != expected) ++wrong_frames;
-    paused_steps.insert(degrees);
+    if (frame != expected) wrong_steps.push_back(degrees);
   };
   EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
-  // Every pause lasts longer than a frame, so each of the 181 steps shows.
-  EXPECT_EQ(paused_steps.size(), 181u);
-  EXPECT_EQ(*paused_steps.rbegin(), 360);
-  EXPECT_EQ(wrong_frames, 0);
+  EXPECT_EQ(wrong_steps, std::vector<int>{});
+  // Every pause lasts longer than a frame, so each of the 181 steps shows, in
+  // order from 0 to 360 degrees.
+  EXPECT_EQ(pauses.steps.size(), 181u);
+  for (std::size_t k = 0; k < pauses.steps.size(); ++k) {
+    ASSERT_EQ(pauses.steps[k], static_cast<int>(2 * k)) << "pause " << k;
+  }
 
   replay.finish();
   EXPECT_TRUE(machine.runtime.plane().pixels() == replay.plane().pixels());
@@ -113,23 +133,35 @@
 struct Answer {
   const char* what;
   std::vector<std::string> tokens;
+  std::string keys_at_first;  // the keys that wait in the sweep's first pause
+  std::string keys_at_last;   // and in its last one, in the order typed
   Outcome outcome;
   std::string row5;  // the menu's first item when "9" brought it back
 };
 
 // Keys typed during the sweep wait for the end confirmation, which answers them
-// once the sweep is over.
+// once the sweep is over. The buffer is looked at in the first and the last pause:
+// a key missing in the first and there in the last was typed during the sweep.
 TEST(PointDemonstration, KeysTypedDuringTheSweepAreAnsweredByTheEndConfirmation) {
   const std::string menu = std::string(20, ' ') + "１．１点から等しい距離にある点の集合";
   const std::vector<Answer> answers = {
-      {"1 ends the program", {"1", "5", "x", "1@2000000"}, Outcome::Ended, ""},
-      {"others passed over, then 9", {"1", "5", "ENTER", "7@1000000", "9@5000000"}, Outcome::ScriptFinished, menu},
-      {"a repeated 5 starts the sweep at once", {"1", "5+5+9"}, Outcome::ScriptFinished, menu},
+      {"1 ends the program", {"1", "5", "x", "1@2000000"}, "", "1", Outcome::Ended, ""},
+      {"others passed over, then 9", {"1", "5", "ENTER", "7@1000000", "9@5000000"},
+       "", "79", Outcome::ScriptFinished, menu},
+      {"9 late in the sweep", {"1", "5", "x", "9@17000000"}, "", "9", Outcome::ScriptFinished, menu},
+      {"a repeated 5 starts the sweep at once", {"1", "5+5+9"}, "9", "9", Outcome::ScriptFinished, menu},
   };
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.what);
     Machine machine(answer.tokens, with_rnd({0.5F, 0.5F, 0.5F}));
+    PauseLog pauses;
+    machine.host.on_frame = [&](const Picture&) { pauses.note_frame(machine.runtime.keys()); };
     EXPECT_EQ(machine.run(), answer.outcome);
+    ASSERT_FALSE(pauses.steps.empty());
+    EXPECT_EQ(pauses.steps.front(), 0);
+    EXPECT_EQ(pauses.steps.back(), 360);
+    EXPECT_EQ(pauses.keys_at_first, answer.keys_at_first);
+    EXPECT_EQ(pauses.keys_at_last, answer.keys_at_last);
     EXPECT_EQ(I.value(), 362.0F);  // the sweep ran to its end first
     EXPECT_TRUE(machine.runtime.keys().empty());
     if (!answer.row5.empty()) {
